The solver proposes one-cushion aims off inner walls even when the ball or the goal is behind the face in question, so that bank cannot reach the goal. Those aims waste simulations. It should propose such banks only off faces that both can use.

`Candidates` mirrors every goal across every line in `v.cushions`, and `Plan` stores two lines per inner wall, one at each face. Nothing checks where the ball and the goal are relative to a line. A mirrored image describes a real bank only when both lie on the open side of that face. Otherwise the three offset angles lead nowhere in particular, yet each one is still multiplied by the pulls and costs simulations ahead of the sweep. The stored data cannot express the distinction either, because both faces carry the same normal `n`, so "in front" has no consistent sign.

Take a wall centred at the origin with `n` = (1, 0, 0) and `reach` 1, the ball at (-3, 0, -8) and a goal at (-4, 0, 2). The line at x = -1 gives the image (2, 0, 2), an aim of about 26.6°, which is a proper bank. The line at x = 1 gives the image (6, 0, 2), about 42°, but the ball meets the near face first and is at about x = -8 when it reaches z = 2. With outward normals, the near line puts the ball 2 and the goal 3 in front, so its image stays (2, 0, 2). The far line puts the ball at -4, so it is skipped. If the goal is at x = 4 instead, neither face qualifies, whereas today both produce aims.

I store the second face's normal as `-n` and test signed distances where the image is computed. Filtering in `Plan` would work for the ball, but the goal test depends on each goal, so keeping both tests in `Candidates` is simpler. Reversing a normal does not move the mirror image, so the banks that remain keep their angles and their relative order. The normals are horizontal, so height differences do not affect the distances.

The line is where the ball's centre stops, `kBallRadius` in front of the face itself. A goal close to the wall, or a ball resting against it, can therefore be slightly behind the line and still be in front of the face, so I reject only at `-kBallRadius` or beyond. `Search` may now report fewer simulations or a different solution on levels with inner walls, since an impossible bank could still have scored by luck; the sweep still covers all directions at its own step. A test should pin down the same-side case, the wall-between case and a goal close to a face.

@@ -99,7 +99,7 @@
     engine::Vector3 root;
     std::vector<engine::Vector3> goals;
     // Lines the ball's centre reaches at the faces of the inner walls: a point on each and its
-    // unit normal, in the horizontal plane.
+    // unit normal, pointing away from the wall, in the horizontal plane.
     std::vector<std::pair<engine::Vector3, engine::Vector3>> cushions;
 };
 
@@ -134,12 +134,16 @@
                 for (float off : {0.0f, 0.5f, -0.5f}) angles.push_back(AngleTo(v.ball, image) + off);
             }
     const float step = std::max(0.25f, options.sweepStep);
-    // One cushion off an inner wall: the goal mirrored across the line of each of its faces.
+    // One cushion off an inner wall: the goal mirrored across the line of each face that has both
+    // the ball and the goal in front of it. From behind a face no bank off it reaches the goal.
     for (auto g : v.goals)
         for (auto [p, n] : v.cushions) {
-            engine::Vector3 d{g.x - p.x, 0.0f, g.z - p.z};
-            float k = 2.0f * (d.x * n.x + d.z * n.z);
-            engine::Vector3 image{g.x - k * n.x, 0.0f, g.z - k * n.z};
+            // Distances in front of the line; the face itself lies a ball radius behind the line,
+            // so a goal close to the wall may be slightly negative and still count.
+            float ballAhead = engine::Vector3::Dot(v.ball - p, n);
+            float goalAhead = engine::Vector3::Dot(g - p, n);
+            if (ballAhead <= -kBallRadius || goalAhead <= -kBallRadius) continue;
+            engine::Vector3 image = g - n * (2.0f * goalAhead);
             for (float off : {0.0f, 0.8f, -0.8f}) angles.push_back(AngleTo(v.ball, image) + off);
         }
     for (float a = 0.0f; a < 360.0f; a += step) angles.push_back(a);
@@ -186,7 +190,7 @@
         float reach = t->LossyScale().x * 0.5f + kBallRadius;
         engine::Vector3 c = t->Position();
         v.cushions.push_back({c + n * reach, n});
-        v.cushions.push_back({c - n * reach, n});
+        v.cushions.push_back({c - n * reach, -n});
     }
     Shots out;
     for (const Aim& a : choose(v)) out.push_back(ShotDriver::PlanShot(s->Scene(), Dir(a.angle), a.drag));
